Removing a row from the result tape can take out the wrong one. When the same evaluation appears twice and the user removes the older row, the newer one disappears instead, both in the window and in the file. Entries that are not yet saved, because the file could not be written, have a related problem. A removed one can come back, or can make a later clearing leave a saved entry behind. The row the user picks should be the one that goes, removed and cleared entries should stay gone, and entries that other running copies add should be kept.

The keeper describes the difference between the tape and its file with two lists. `m_unwritten` has entries that the file does not hold yet, and `m_removed` has entries that the file may still hold although the user removed them. `merged()` applies both to whatever the file contains at that moment. Both lists are looser than the code that uses them assumes, and the wrong results come from that.

The most visible fault is in `merged()`. It appends `m_unwritten` to the file's entries, and then takes out each member of `m_removed` with `lastIndexOf`. Only the value of the removed entry is known there, not its row, so among equal entries the newest always goes. The result then replaces `m_tape`, so the window shows the same mistake as the file.

Take a saved tape of 1+1 giving 2, then 2+2 giving 4, then 1+1 giving 2 again, and a call to `remove(0)`. The tape in memory correctly becomes 2+2, 1+1. `merged()` then reads all three entries from the file, `lastIndexOf` finds index 2, and the saved tape becomes 1+1, 2+2. The user removes the top row and sees the bottom one disappear.

The second fault concerns entries that could not be written yet. `remove()` puts every removed entry into `m_removed`, even one that exists only in `m_unwritten`, and leaves it in `m_unwritten` too. The two are expected to cancel out in `merged()`, which works only if they compare equal. `record()` appends the raw entry to `m_unwritten`, whereas `ResultTape` keeps an input of more than 65,536 characters cut and marked. For a 70,000-character input, `m_removed` gets the cut form, `lastIndexOf` finds nothing equal to the raw form, and the removed row returns with the next successful write.

The same leftover also breaks clearing, because `save()` works out what the file held by subtracting the size of `m_clearedUnwritten` from the size of `m_cleared`. Suppose the file holds A and B, and C is recorded while the file cannot be written. Removing C leaves A and B on the tape, but C is still in `m_unwritten`. After a clear, `m_cleared` has two entries and `m_clearedUnwritten` has one, so `mid(0, 1)` schedules only A for removal. Once the file can be written, B survives the clearing and reappears.

I want one firm rule to replace these approximations: `m_unwritten` is always exactly the newest part of `m_tape`, in the same form the tape keeps. Everything before that part is what the file was last seen to hold. With this rule, a row index alone tells `remove()` where an entry lives, and the subtraction in `save()` becomes correct.

In `record()`, I get the kept form by adding the entry to an empty `ResultTape` and taking its entries. That yields one entry, or none for a blank evaluation that the tape does not keep, without repeating the tape's rules here. The bound on `m_unwritten` becomes the tape's current size instead of `kMaxEntries`, because the tape also drops old entries when their total length grows too large. An entry that has been cut goes through the tape's rules again in `merged()`. Entries read back from the file already do that today, so cutting twice should be harmless, but it is worth confirming in `ResultTape`.

In `remove()`, an index below the written count goes into `m_removed` as before, and any other index is taken straight out of `m_unwritten`. In the clearing example, removing C empties `m_unwritten`, the clearing then schedules both A and B, and the file ends up empty. The long input no longer depends on a comparison at all, because its row is deleted by position.

The rule also has to hold while the history is not remembered. The file is emptied then, so none of the tape's entries are in it, and the honest value of `m_unwritten` is the whole tape. The `rememberingChanged` handler therefore sets it to `m_tape.entries()` in both directions, `record()` appends regardless of the setting, and `save()` empties the list only after a write that really stored the entries. Turning remembering back on still writes this run's entries as if they had just been recorded. A clearing made while remembering is off also no longer schedules entries that the file never received, which could otherwise match another copy's entries once it is on again.

For equal entries, storing the row number beside each removed entry looks obvious, but it does not survive sharing. Other copies can add or remove entries between two writes, so the number may point elsewhere by the time `merged()` runs. It would also need a new member for something the class already knows: the written part of `m_tape` is precisely what the user still sees of the file, in the file's order.

So `withoutRemoved()` walks the file's entries from the oldest and matches them against that written part. An entry that equals the next shown one stays. One that does not match, but is in the removed list, goes and uses up one removal. Anything else stays, since it came from another copy. In the three-entry example the shown part is 2+2, 1+1. The first 1+1 does not match 2+2 and is dropped, the other two match, and the result is 2+2, 1+1.

This is exact when other copies have only appended. The shown entries are then a subsequence of the older part of the file, matching each one at its earliest place always succeeds, and what is left over is the removed entries. An equal entry that another copy appended later is reached after the removal has been used up, so it stays where it is. If another copy removed something that is still shown here, the walk skips shown entries that no longer occur further on, because otherwise it would wait for them and stop matching. With equal entries removed on both sides the choice is a best effort, which I accept.

The cost is modest. Without removals the function returns the file's entries at once, so an ordinary evaluation does no extra matching. With removals there are some linear searches, over a tape that keeps at most 1000 entries. The file format is untouched, as is the order in which new entries follow those already in the file.

Tests should pin down the three-entry example with `remove(0)`, and also with `remove(2)`, which must still leave 1+1, 2+2. Another should append an equal entry from a second keeper before the first one removes its own. The failing-write cases need a path that cannot be written at first and can be later: removing C and then clearing must leave an empty file, and a removed overlong input must not return. A last test should turn remembering off, record, turn it on, and expect this run's entries in the file once each.

@@ -11,12 +11,56 @@
 
 namespace quorvix::app {
 
+namespace {
+
+// The entry in the form the tape keeps it; nothing for one the tape does not keep.
+QList<TapeEntry> asKept(const TapeEntry& entry) {
+    ResultTape tape;
+    tape.add(entry);
+    return tape.entries();
+}
+
+// `entries` but for the newest of them, the `unwritten`: what the file was last seen to hold.
+QList<TapeEntry> writtenPart(const QList<TapeEntry>& entries, const QList<TapeEntry>& unwritten) {
+    return entries.mid(0, entries.size() - unwritten.size());
+}
+
+// What the file holds now (`held`) without the entries the user removed (`gone`). `shown` is what
+// the user still sees of the file, in the file's order: it tells which of several equal entries
+// was removed. Entries that are neither shown nor gone are another copy's, and stay.
+QList<TapeEntry> withoutRemoved(const QList<TapeEntry>& held, const QList<TapeEntry>& shown,
+                                QList<TapeEntry> gone) {
+    if (gone.isEmpty()) {
+        return held;
+    }
+    QList<TapeEntry> left;
+    left.reserve(held.size());
+    qsizetype next = 0; // the first of `shown` not met yet
+    for (qsizetype at = 0; at < held.size(); ++at) {
+        // Another copy's user may have removed what is still shown here: do not wait for it.
+        while (next < shown.size() && held.indexOf(shown.at(next), at) < 0) {
+            ++next;
+        }
+        const TapeEntry& entry = held.at(at);
+        if (next < shown.size() && entry == shown.at(next)) {
+            ++next;
+        } else if (gone.removeOne(entry)) {
+            continue;
+        }
+        left.append(entry);
+    }
+    return left;
+}
+
+} // namespace
+
 TapeKeeper::TapeKeeper(HistoryKeeper& history, std::function<KeptFile()> locate, QObject* parent)
     : QObject(parent), m_history(history), m_locate(std::move(locate)) {
-    connect(&history, &HistoryKeeper::rememberingChanged, this, [this](bool on) {
+    connect(&history, &HistoryKeeper::rememberingChanged, this, [this] {
         if (m_loaded) {
-            // On again: this run's entries are kept from now on, as if just recorded.
-            m_unwritten = on ? m_tape.entries() : QList<TapeEntry>();
+            // Off: the file is emptied, so it holds none of the tape. On again: this run's
+            // entries are kept from now on, as if just recorded.
+            m_unwritten = m_tape.entries();
             m_removed.clear();
             save();
         }
@@ -56,12 +100,11 @@
 
 void TapeKeeper::record(TapeEntry entry) {
     load();
-    m_tape.add(entry);
-    if (m_history.remembering()) {
-        // While the file cannot be written, only the newest could ever be kept.
-        m_unwritten.append(std::move(entry));
-        m_unwritten.remove(0, std::max<qsizetype>(0, m_unwritten.size() - ResultTape::kMaxEntries));
-    }
+    // The unwritten entries are always the newest of the tape, in the form it keeps them: what
+    // made room there while the file could not be written is not written later either.
+    m_unwritten += asKept(entry);
+    m_tape.add(std::move(entry));
+    m_unwritten.remove(0, std::max<qsizetype>(0, m_unwritten.size() - m_tape.entries().size()));
     save();
     emit changed();
 }
@@ -69,7 +112,13 @@
 void TapeKeeper::remove(qsizetype index) {
     load();
     if (index >= 0 && index < m_tape.entries().size()) {
-        m_removed.append(m_tape.entries().at(index));
+        const qsizetype written = m_tape.entries().size() - m_unwritten.size();
+        if (index < written) {
+            m_removed.append(m_tape.entries().at(index));
+        } else {
+            // The file never held it: there is nothing to take out there.
+            m_unwritten.removeAt(index - written);
+        }
     }
     m_tape.remove(index);
     save();
@@ -107,7 +156,7 @@
     // The clearing is final: what the file holds of the cleared entries goes, only those (another
     // copy's entries that came since stay).
     if (m_cleared) {
-        m_removed += m_cleared->mid(0, m_cleared->size() - m_clearedUnwritten.size());
+        m_removed += writtenPart(*m_cleared, m_clearedUnwritten);
         m_cleared.reset();
         m_clearedUnwritten.clear();
     }
@@ -122,7 +171,9 @@
                          [this](const QByteArray& held) { return merged(held); }) &&
         !m_foreign) {
         m_fileEmpty = !remembering || m_tape.entries().isEmpty();
-        m_unwritten.clear();
+        if (remembering) {
+            m_unwritten.clear(); // else the file was emptied and holds none of them
+        }
         m_removed.clear();
     }
 }
@@ -136,15 +187,11 @@
     if (!m_history.remembering()) {
         return tapeFileText({});
     }
-    // What other copies wrote since stays; this copy's new entries follow, and what its user
-    // removed goes (of equal entries, the newest).
-    QList<TapeEntry> all = std::move(*kept);
+    // What other copies wrote since stays, and what this copy's user removed goes (of equal
+    // entries, the one that is no longer shown); this copy's new entries follow.
+    QList<TapeEntry> all =
+        withoutRemoved(*kept, writtenPart(m_tape.entries(), m_unwritten), m_removed);
     all += m_unwritten;
-    for (const TapeEntry& gone : std::as_const(m_removed)) {
-        if (const qsizetype at = all.lastIndexOf(gone); at >= 0) {
-            all.removeAt(at);
-        }
-    }
     m_tape = ResultTape();
     m_tape.addOlder(all);
     return tapeFileText(m_tape.entries());
